Make the income tax account check name all the branches that fail it. Today it stops counting a column at the first failing branch. The accrued tax message does not say which branch is wrong or how many accounts it has, although it tells the user to add one or delete the rest. The income tax message names only the first branch without an account. The user therefore mends one branch, saves again and meets the next.

Keep at most one message per column, with the accrued tax message first. The accrued message should also give each failing branch's account count.

CheckIncomeTaxAccounts walks the branches of the book and, for each one, counts the accounts of the category held in ACCRUED_INCOME_TAX_ACC and then of the category held in INCOME_TAX_ACC. On a failure it shows a message, empties the column in the company row and sets problem. Both counts are guarded by an isNull test on the column, so once a column has been emptied no later branch is counted for it. That keeps the user from getting one box per branch, but it also means that the later branches are never examined.

The accrued message has a second gap. Its text says that there should be only one account per branch, that a missing one should be added and that surplus ones should be deleted. It names no branch and does not say which of the two situations was found, although branch.name and the count are both available at that point. The income tax message does append branch.name, but only for the first branch that fails.

Take three branches, Main, North and South, with accrued counts of 1, 2 and 0 and income tax counts of 0, 1 and 0. At present Main passes the accrued test and fails the income tax test, so the first box says that no income tax account was found for Main. North then fails the accrued test, and the second box shows the general text without a branch. South fails both rules, but both columns are already empty by then, so nothing is said about it.

With the new behaviour the same data still gives two boxes. The first is the accrued one, with its present text followed by the lines "North: 2" and "South: 0". The second is the income tax one, and it ends in "Main, South". The user can correct all three branches in one go and choose the categories again afterwards.

The cause is that finding a failure and reacting to it happen in the same loop step. I separate them: for one column, all branches are counted first, and only then is the message shown and the column emptied. The limit of one message per column then follows from the structure, so it no longer depends on emptying the column halfway through the loop. Removing the isNull guard alone would not do, because a cleared field reads as 0 and the remaining branches would be counted against the wrong category.

The counting goes into one helper used for both columns, because they differ only in the rule: exactly one account, or at least one. I express the rule as a small enum and not as a bool argument, so that the two calls say what they demand. The helper returns an empty list for a null column, which keeps today's treatment of a column where nothing is chosen. It tests only for null, as the present code does, so a stored 0 is still counted like any other category.

The helper can return ready text for each failing branch. Under the exactly-one rule the number matters, because 0 calls for adding an account and 2 calls for deleting one, so the entry is the name followed by the count. Under the at-least-one rule a failing count is always 0, and the message already says that none was found, so the name is enough. When a single branch lacks the income tax account, that message keeps exactly the wording it has now.

I considered adding a translated heading above the accrued list. The existing sentence already speaks of accounts per branch, so lines such as "North: 2" read naturally under it, and names and numbers need no translation. Leaving the heading out avoids introducing a phrase that probably has no entry yet in the translated texts. The sentences that exist today stay as they are.

The order of the boxes can change, and that is worth stating. Now it follows the branches, so in the example the income tax box comes first. Afterwards the accrued box always comes first when both columns fail. The number of boxes stays the same, at most one per column, and so does the return value: true as soon as either column has a failing branch. The order of the two boxes carries no meaning for the result, so I prefer the fixed order to extra bookkeeping that would preserve the old one.

The cost is some extra counting. In the example the present code runs three counts, two for the accrued column and one for the income tax column, and the new code runs six. When everything is in order, both versions count every branch for each column that is filled, so a clean save costs what it does today. The additional queries run only when there is something wrong to report, and that is when their answers are wanted.

Showing the message and emptying the column always belong together, so I put both into the function that now only empties. The message still comes before putInEdit and clear, so the row is left in edit with the failing column empty, as before. The configuration page reaches this check through CompanyWideConfig::Update, whose signature and return value I do not touch. The comments that describe the check should say that all failing branches are named.

A test should use at least three branches with the counts above. It should pin two messages in the fixed order, "North: 2" and "South: 0" in the accrued one, Main and South in the income tax one, both columns null and a return value of true. A second case with a single branch lacking the income tax account should pin the unchanged text. A third, with an accrued count of 1 everywhere and a null income tax column, should give no message and return false. Any existing test that compares the whole accrued text would have to accept the added lines, and that still has to be checked.

A book with many failing branches gives a long accrued message, with one line per branch. I leave it uncut, because a shortened list would bring back the fault that I am removing, namely a second round of saving just to learn the remaining names.

@@ -1,10 +1,10 @@
 /*
  * Checks and saves the company's settings together with the branch rows, which callers pass in as
  * datasets. Update is the full path: it posts both datasets, checks the income tax accounts branch
- * by branch, asks whether to go on if something was wrong, and hands over to SaveCompanyAndBranch,
- * which applies both change logs in one transaction. Separators have their own save, and
- * MissingSettings lists the columns still to be filled. Messages and questions go through Dialogs
- * and TfmAcceptDefault, so several of these functions can wait for the user.
+ * by branch, names the failing ones, asks whether to go on if there are any, and hands over to
+ * SaveCompanyAndBranch, which applies both change logs in one transaction. Separators have their
+ * own save, and MissingSettings lists the columns still to be filled. Messages and questions go
+ * through Dialogs and TfmAcceptDefault, so several of these functions can wait for the user.
  */
 #include "configuration/CompanyWideConfig.h"
 
@@ -70,6 +70,9 @@
     QString name;
 };
 
+// How many accounts of a category each branch must have.
+enum class AccountsWanted { ExactlyOne, AtLeastOne };
+
 // The list is read to its end before it is returned, so the account counts made for each branch do
 // not run while this query is open.
 std::vector<Branch> branchesOfBook(DbConnection& connection)
@@ -93,6 +96,26 @@
     return query.value(0).toInt();
 }
 
+// The branches whose accounts of the category break the rule, as the messages show them. Under
+// ExactlyOne the count follows the name ("North: 2"), since an account may be missing or there may
+// be too many; under AtLeastOne a failing count is always 0, so the name stands alone. An empty
+// category is not counted and fails nowhere.
+QStringList failingBranches(DbConnection& connection, const std::vector<Branch>& branches, const Field& category,
+                            AccountsWanted wanted)
+{
+    QStringList failing;
+    if (category.isNull())
+        return failing;
+    for (const Branch& branch : branches) {
+        const int accounts = accountsOf(connection, category.asInteger(), branch.id);
+        if (wanted == AccountsWanted::ExactlyOne && accounts != 1)
+            failing << branch.name + QStringLiteral(": ") + QString::number(accounts);
+        else if (accounts == 0)
+            failing << branch.name;
+    }
+    return failing;
+}
+
 // The service refuses a user the screen would have refused.
 void checkEditRight()
 {
@@ -100,8 +123,10 @@
         throw AppError(TranslateMessageText(QStringLiteral("A manager is needed to modify this info")));
 }
 
-void emptyColumn(ClientDataSet& company, const QString& column)
-{
+// Shows what is wrong with the column's category, then empties the column.
+void refuseColumn(ClientDataSet& company, const QString& column, const QString& message)
+{
+    Dialogs::instance().showMessage(DialogKind::Error, {}, message);
     putInEdit(company);
     company.fieldByName(column).clear();
 }
@@ -198,35 +223,32 @@
 // Returns true when a problem was found. The accrued tax account must exist exactly once in each
 // branch, the income tax account at least once: with counts of 1 in the first branch and 2 in the
 // second, the accrued one fails and the income tax one passes. A failing column is emptied in the
-// company row, which is left in edit.
+// company row, which is left in edit. Each failing column gives one message, the accrued one first,
+// and the message names every branch that fails.
 bool CheckIncomeTaxAccounts(DbConnection& connection, ClientDataSet& company)
 {
     const QString accrued = QStringLiteral("ACCRUED_INCOME_TAX_ACC");
     const QString incomeTax = QStringLiteral("INCOME_TAX_ACC");
     bool problem = false;
-    for (const Branch& branch : branchesOfBook(connection)) {
-        // Tested again for each branch because emptyColumn may have cleared the column for an
-        // earlier one; this limits it to one message however many branches fail.
-        if (!company.fieldByName(accrued).isNull()) {
-            if (accountsOf(connection, company.fieldByName(accrued).asInteger(), branch.id) != 1) {
-                Dialogs::instance().showMessage(
-                    DialogKind::Error, {},
-                    TranslateMessageText(QStringLiteral("\"Income Accrued Tax Account Error\".")) + u'\n'
-                        + TranslateMessageText(QStringLiteral("There should be only one account per branch. If not created, add it. If "
-                                                              "more than one, keep one and delete the rest")));
-                emptyColumn(company, accrued);
-                problem = true;
-            }
-        }
-        if (!company.fieldByName(incomeTax).isNull()) {
-            if (accountsOf(connection, company.fieldByName(incomeTax).asInteger(), branch.id) == 0) {
-                Dialogs::instance().showMessage(
-                    DialogKind::Error, {},
-                    TranslateMessageText(QStringLiteral("No income tax account where found for branch: ")) + branch.name);
-                emptyColumn(company, incomeTax);
-                problem = true;
-            }
-        }
+    const std::vector<Branch> branches = branchesOfBook(connection);
+    // A column is counted in all branches before it is emptied, because the counts need its value.
+    const QStringList accruedFailing =
+        failingBranches(connection, branches, company.fieldByName(accrued), AccountsWanted::ExactlyOne);
+    if (!accruedFailing.isEmpty()) {
+        refuseColumn(company, accrued,
+                     TranslateMessageText(QStringLiteral("\"Income Accrued Tax Account Error\".")) + u'\n'
+                         + TranslateMessageText(QStringLiteral("There should be only one account per branch. If not created, add it. If "
+                                                               "more than one, keep one and delete the rest"))
+                         + u'\n' + accruedFailing.join(u'\n'));
+        problem = true;
+    }
+    const QStringList incomeTaxFailing =
+        failingBranches(connection, branches, company.fieldByName(incomeTax), AccountsWanted::AtLeastOne);
+    if (!incomeTaxFailing.isEmpty()) {
+        refuseColumn(company, incomeTax,
+                     TranslateMessageText(QStringLiteral("No income tax account where found for branch: "))
+                         + incomeTaxFailing.join(QStringLiteral(", ")));
+        problem = true;
     }
     return problem;
 }
